The flag run's screenshot check accepts results that prove little. A snap file that appears after only part of "vrnprint" has been typed still passes. A window that is one colour all over also passes, because two blank pictures are equal. The window's picture is also read on the assumption that it has the expected size, so a smaller one is read past its end instead of being reported.

The check should fail clearly in these cases, on the software and the OpenGL driver alike, so that a pass means the whole word produced a real picture of the game.

The screenshot part of the flag run has three weak points, and they share one effect: the test can pass, or go wrong in a confusing way, when the screenshot itself is wrong. I want to deal with them together, because each one concerns what a pass of the snap comparison actually means.

The first weak point is timing. The hook sends one letter of pending per frame and erases it. After the run, the only lower bound on the snap file is EXPECT_GT(shotFrame, 40), next to the upper bound of 60. With the first letter going out at frame 40, the eight letters of "vrnprint" occupy frames 40 to 47. A program that took its screenshot on the first letter would give a shotFrame of 41, and 41 is greater than 40 and less than 60, so both bounds hold. The test types a whole word but does not check that the whole word is needed.

I could simply raise the constant from 40 to 47. That would tie the bound to the length of the word and to the frame where typing begins, and it would go stale without notice if either changed. Recording the frame at which pending becomes empty says directly what is meant. I therefore keep typedFrame beside shotFrame and set it right after the erase that empties the string.

The comparison has to be strict. The hook runs before the frame's keys are read, so a letter sent at frame 47 can cause a file no earlier than the end of that frame, and the hook first finds it at frame 48. A file already present when the hook runs at frame 47 was made without the last letter, and it gives a shotFrame equal to typedFrame, which must fail. With the new check, 41 against 47 fails, 47 against 47 fails and 48 against 47 passes. If the key reaches the driver a little late, shotFrame only grows, and the existing bound of 60 still leaves room for that.

typedFrame starts at -1, so a run that ends before the word is complete would leave it there, and a comparison with -1 would then be nearly meaningless. For that reason I also require typedFrame to be greater than 40. Together the two checks imply the old lower bound on shotFrame, so nothing that failed before passes now.

The second weak point is memory. CompareShot takes the pixel pointer of grabbed and builds want from p to p + kWidth * kHeight without looking at the bitmap's own width and height. For the 640 by 480 window that is 307200 pixels. If GrabScreen returned a 600 by 480 bitmap, it would hold 288000 pixels, and the vector constructor would read 19200 pixels past the end of them. The outcome would be a crash or a large count of differences, and neither would mention the size. With the new lines the same bitmap gives a failure that names the window's picture and its 600 x 480 size, and no pixel is read.

The snap side does not have that memory problem, because it goes through GetPixel, which yields 0 outside the bitmap. A smaller file would still be padded with black and then reported as many differing pixels, which adds only noise to the failures that the width and height checks after ReadBMPInfo already record. The same size rule suits both pictures, so I put it into one helper, TakePicture, which checks the size, copies the pixels through GetPixel and releases the bitmap. Since yBitmap already declares GetPixel, the cast to yBitmap16 is no longer needed either.

Release matters here because a plain ASSERT on the size inside CompareShot would return before Done and delete, and the bitmap would leak on exactly the path being added. TakePicture therefore records a non-fatal failure, skips the copy and releases the bitmap in both cases. CompareShot calls it for grabbed before it looks at the result for shot, so a snap file of the wrong size does not leave the grabbed picture behind. When either size is wrong it returns before the comparison, since the failure is already recorded and a pixel count would add only noise.

The third weak point is the comparison itself. Both pictures come from the same surface, as the comment there says, so equality shows only that the file and the read-back agree. If drawing failed and the window stayed black, got and want would each be 307200 zeros, CountPictureDifferences would return 0 and the check would pass. A new check requires at least one pair of neighbouring pixels in want to differ. For the all-black window std::adjacent_find reaches the end and the check fails with the single pixel value; one pixel of another colour anywhere is enough to satisfy it.

I considered a stronger demand, such as a stored reference picture or a minimum number of colours. A reference would have to cope with rendering differences between the software driver and Mesa, and any colour count would be a guess. At the moment of the shot the game is probably showing a road, a sky and its own displays, so more than one colour is the least that any working picture offers. Checking want alone is enough, because the exact comparison that follows carries the result over to the snap file.

These checks need <algorithm> for std::adjacent_find, and I include <cstdint> as well because the new helper names uint16_t in its signature. std::not_equal_to comes from <functional>, which is already included. The comment at the top describes what the test establishes, so it should also mention the complete word and the picture that is not blank.

Both driver tests should keep passing as the program stands: the exact comparison already relies on rows of kWidth pixels, and the file can only follow the last letter. What the run should pin down is the order of typing and file, the size of both pictures, and a window with something drawn in it. The bound of 60 and the exact comparison remain as they are.

@@ -1,12 +1,15 @@
 // The flag run and a screenshot through the X11 software driver and the
 // OpenGL driver (Mesa) on a private Xvfb at depth 16: keys through XTEST to
 // the driver's own keyboard, the fake clock at 20 ms a frame. The three
-// flags are taken in order, and the snap file equals the window read back
-// with GrabScreen at the same moment.
+// flags are taken in order. The snap file comes only after the whole word
+// for it is typed, and equals the window read back with GrabScreen at the
+// same moment; both have the window's size and are not blank.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,6 +106,7 @@
         std::vector<bool> collectedShown;
         std::string pending;
         int frame = 0, shotFrame = -1;
+        int typedFrame = -1;  // when the last letter of the word was sent
         onFrame = [&]() {
             clock.Advance(kFrameMs);
             ++frame;
@@ -123,6 +127,8 @@
             if (!pending.empty()) {  // one key a frame: the last of a frame counts
                 input.TapKey(yTestXInput::KeysymOf(pending.substr(0, 1).c_str()));
                 pending.erase(0, 1);
+                if (pending.empty())
+                    typedFrame = frame;
             }
             if (game.flagsRemaining < 3 - int(remaining.size())) {
                 const int k = int(remaining.size());
@@ -147,10 +153,32 @@
         EXPECT_EQ(collectedShown, (std::vector<bool>{true, true, true}));
         EXPECT_EQ(game.collectedCount[0], 3);
         EXPECT_TRUE(game.freeDrive);  // the last level made
-        EXPECT_GT(shotFrame, 40);
+        EXPECT_GT(typedFrame, 40) << "the word was not typed to its end";
+        // The hook comes before the frame's keys are read: a file that is
+        // there in the last letter's own frame was made without that letter.
+        EXPECT_GT(shotFrame, typedFrame) << "a screenshot before the whole word";
         EXPECT_LT(shotFrame, 60);
         EXPECT_FALSE(FileExists("snap0001.bmp"));
         game.DestroyViews();
+    }
+
+    // Copies the pixels of a bitmap that must be as large as the window and
+    // releases the bitmap in any case. False, with a failure that names the
+    // picture, when its size is another one: no pixel is read then.
+    static bool TakePicture(yBitmap* bitmap, const char* name, std::vector<uint16_t>* pixels)
+    {
+        const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
+        const bool fits = w == kWidth && h == kHeight;
+        EXPECT_TRUE(fits) << name << " is " << w << " x " << h;
+        if (fits) {
+            pixels->reserve(size_t(w) * size_t(h));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    pixels->push_back(uint16_t(bitmap->GetPixel(x, y)));
+        }
+        bitmap->Done();
+        delete bitmap;
+        return fits;
     }
 
     // The snap file against the window read back.
@@ -164,18 +192,17 @@
         yPalette* palette = nullptr;
         yBitmap* shot = nullptr;
         ASSERT_TRUE(LoadBMP(&palette, &shot, "snap0000.bmp", gfx)) << GetError();
-        std::vector<uint16_t> got;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                got.push_back(uint16_t(shot->GetPixel(x, y)));
-        shot->Done();
-        delete shot;
+        std::vector<uint16_t> got, want;
+        const bool shotFits = TakePicture(shot, "the snap file", &got);
         yBitmap* grabbed = nullptr;
         ASSERT_TRUE(gfx->GrabScreen(&grabbed, false, false, false)) << GetError();
-        const uint16_t* p = static_cast<yBitmap16*>(grabbed)->GetPixels();
-        const std::vector<uint16_t> want(p, p + kWidth * kHeight);
-        grabbed->Done();
-        delete grabbed;
+        const bool grabbedFits = TakePicture(grabbed, "the window's picture", &want);
+        if (!shotFits || !grabbedFits)
+            return;  // reported; the pixels can not be compared
+        // Two blank pictures are equal as well, and show nothing.
+        const bool blank = std::adjacent_find(want.begin(), want.end(),
+                                              std::not_equal_to<uint16_t>()) == want.end();
+        EXPECT_FALSE(blank) << "the window is one colour all over: " << want[0];
         // Both are read from the same surface: exactly, on GL too.
         std::string first;
         EXPECT_EQ(CountPictureDifferences(got, want, kWidth, &first), 0) << first;
